The logging prop plug-in for the rewards tests gives the client one kind of output: a text of type 0, always the same system line, after a kind-44 frame. The plug-in interface allows output types 0 to 5, with a picture, a notice box and a notice style, so a test cannot make this plug-in send any of those. Let a test choose through the environment variable MJ_PROP_PLUGIN_OUTPUTS which outputs a kind-44 frame brings, with their type, text, notice box, notice style and picture. Without the variable, the plug-in must behave as it does today.

GetSendBuff is the call through which a plug-in hands its work to the client. In this test plug-in it leaves three of its six parameters unnamed besides the frame: the picture, the notice box and the notice style. It sets type to 0, copies the front of lines_ into text and removes that entry. The queue is a std::deque<QString>, so an entry has no room for anything but a text.

The only thing that fills the queue is Rec_MSG, which pushes one fixed system line when frame[3] is 44. The interface describes much more: an output type from 0 to 5, a picture, a text that may also be read as a number, four values for the notice box and five for the notice style. Whatever the client does with types 1 to 5 is therefore out of reach of a test that uses this plug-in.

The cause is the element type of the queue, so that is where I start. I replace the string with a small Output struct that holds the type, the text, the box values, the style values and a picture. The queue becomes outputs_, because lines_ would be a misleading name for it. CheckSendBuff keeps returning the size of the queue, so the client still learns how many outputs are waiting.

A test selects the plug-in's other special behaviour through environment variables, as with MJ_PROP_PLUGIN_REFUSES, so I use the same channel here. The alternative is to hard-code one sample of each type and tie it to further frame kinds. That would fix positions and texts in the library that a test should state next to its expectations, and it would give a meaning to frames that are ignored today. With a variable, the trigger remains the kind-44 frame and only what it queues can change.

The format is a list of outputs separated by ';', each with up to five fields separated by '|': type, text, box, style and picture size. Values inside a field are separated by ','. The price is that a text cannot contain ';' or '|', and I state that in the comment at the top of the file. Escaping would add parsing code to a test helper for little gain.

With the variable unset, the default value is an entry of type 0 with today's system line. A kind-44 frame then queues one output, and GetSendBuff sets type to 0 and text to that line, exactly as at present. The other parameters stay untouched, because their fields are missing from the default entry. Existing tests should notice no difference, since the default goes through the same parser and needs no separate branch.

Now take the value "3|12|100,80,300,40|1,2,3,4,5|60,50". Under the present code it has no effect: the client gets type 0 and the system line. Under the new code the frame queues one output of type 3 with the text "12", params becomes 100, 80, 300, 40, extra becomes 1 to 5, and picture holds an image 60 pixels wide and 50 high in one plain colour. If the value is "0|a;0|b", one frame queues two outputs, CheckSendBuff goes from 0 to 2, and two calls of GetSendBuff return "a" and then "b".

Missing fields need care, because the interface says that the text comes in holding what the client left in it. An empty text must therefore not overwrite that argument, or a test could never observe the leftover. I apply the same rule to the box, the style and the picture: GetSendBuff assigns them only when the entry gives them. The type is always assigned, and it is 0 if its field does not parse as a number.

Two more limits matter. The style argument is a std::array of five values, so the copy loop stops at the shorter of the two lengths, and an entry with seven style values cannot write past the end. A picture is made only when its field has exactly two numbers. Empty entries, such as the one after a trailing ';', are skipped, so they do not queue a blank output of type 0. The frame argument stays unnamed and unset, because sending a frame to the server is a different subject from showing something to the player.

The order of logging does not change: Rec_MSG and GetSendBuff still write their call down before they do anything else, so a failure requested for one of them still happens before the queue is touched. A test should pin down the default first, with one system line per kind-44 frame. After that, it should check an entry with all five fields, an entry with an empty text, and the order of two outputs from a single frame. What the client shows for each type still has to be checked in the client before such expectations are written.

@@ -12,6 +12,11 @@
 // call named. With MJ_PROP_PLUGIN_REFUSES=SetUserinfo the plug-in refuses
 // every seat's user record (SetUserinfo answers false) once it has given a
 // hand's prop result, as while its treasure boxes are up.
+// MJ_PROP_PLUGIN_OUTPUTS sets what every kind-44 frame queues instead of the
+// system line: outputs separated by ';', each "type|text|box|style|picture",
+// for example "3|12|100,80,300,40|1,2,3,4,5|60,50", where the picture is
+// given by its width and height. Fields may be left empty or out; the client
+// then keeps what it passed in. A text cannot hold ';' or '|'.
 #include "platform/prop_plugin_loader.h"
 
 #include <QColor>
@@ -31,6 +36,42 @@
     p.image = QImage(w, h, QImage::Format_ARGB32);
     p.image.fill(colour);
     return p;
+}
+
+// One output waiting for the client. Apart from the type, what is empty here
+// is not handed over.
+struct Output {
+    int16_t type = 0;
+    QString text;
+    std::vector<int32_t> box;
+    std::vector<int32_t> style;
+    platform::Picture picture;
+};
+
+std::vector<int32_t> Numbers(const QString& field)
+{
+    std::vector<int32_t> numbers;
+    if (field.isEmpty())
+        return numbers;
+    const QStringList parts = field.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        numbers.push_back(part.toInt());
+    return numbers;
+}
+
+// Reads one "type|text|box|style|picture" of MJ_PROP_PLUGIN_OUTPUTS.
+Output ParseOutput(const QString& entry)
+{
+    const QStringList fields = entry.split(QLatin1Char('|'));
+    Output output;
+    output.type = static_cast<int16_t>(fields.value(0).toInt());
+    output.text = fields.value(1);
+    output.box = Numbers(fields.value(2));
+    output.style = Numbers(fields.value(3));
+    const std::vector<int32_t> size = Numbers(fields.value(4));
+    if (size.size() == 2)
+        output.picture = Box(size[0], size[1], QColor(80, 160, 220));
+    return output;
 }
 
 class LoggingPropPlugin : public platform::PropPlugin {
@@ -76,23 +117,38 @@
     {
         if (qEnvironmentVariable("MJ_PROP_PLUGIN_FAILS") == QStringLiteral("CheckSendBuff()"))
             Log(QStringLiteral("CheckSendBuff"), {});
-        return static_cast<int16_t>(lines_.size());
-    }
-    void GetSendBuff(platform::Picture&, QString& text, QByteArray&, int16_t& type, std::vector<int32_t>&,
-                     std::array<int32_t, 5>&) override
+        return static_cast<int16_t>(outputs_.size());
+    }
+    void GetSendBuff(platform::Picture& picture, QString& text, QByteArray&, int16_t& type,
+                     std::vector<int32_t>& params, std::array<int32_t, 5>& extra) override
     {
         Log(QStringLiteral("GetSendBuff"), {});
-        if (lines_.empty())
+        if (outputs_.empty())
             return;
-        type = 0;
-        text = lines_.front();
-        lines_.pop_front();
+        const Output output = outputs_.front();
+        outputs_.pop_front();
+        type = output.type;
+        if (!output.text.isEmpty())
+            text = output.text;
+        if (!output.box.empty())
+            params = output.box;
+        for (std::size_t k = 0; k < extra.size() && k < output.style.size(); ++k)
+            extra[k] = output.style[k];
+        if (!output.picture.isNull())
+            picture = output.picture;
     }
     void Rec_MSG(std::array<uint8_t, 272>& frame) override
     {
         Log(QStringLiteral("Rec_MSG"), {QString::number(frame[3])});
-        if (frame[3] == 44)
-            lines_.push_back(QStringLiteral("有玩家使用了道具"));
+        if (frame[3] == 44) {
+            const QStringList entries =
+                qEnvironmentVariable("MJ_PROP_PLUGIN_OUTPUTS", QStringLiteral("0|有玩家使用了道具"))
+                    .split(QLatin1Char(';'));
+            for (const QString& entry : entries) {
+                if (!entry.isEmpty())
+                    outputs_.push_back(ParseOutput(entry));
+            }
+        }
         if (frame[3] == 46)
             scoreDue_ = true;
     }
@@ -148,7 +204,7 @@
         }
     }
 
-    std::deque<QString> lines_;
+    std::deque<Output> outputs_;
     bool handEnded_ = false;
     bool scoreDue_ = false;
     bool resultGiven_ = false;
